A save file that the decoder refuses can still make it copy more text than the file holds, because each reference to an earlier string gets its own copy before the fault is found. The comment on the code reader promises the opposite. A refused file should cost no copies of its code text, while accepted files, error messages and offsets stay as they are.

The comment above `leerCodigo` says that measuring each text before copying it keeps a refused file from costing more memory than the file itself. The code does not deliver that. `leerCodigo` ends with `codigo.emplace(texto)`, so each code becomes an owned `std::string` as soon as its own size check passes. A `Registro::Referencia` yields the text of an earlier string record, so a few bytes of input can produce another full copy. The check against `restante` limits the total, but it does not tie that total to the size of the file.

Take a file whose first code is a string record of 1,048,576 bytes and whose other codes are references to it. `kTextoMaximoCodigos` is 16 MiB less 8 KiB, so fifteen codes pass the check and the sixteenth fails. Under the present lines, about 15 MiB of strings exist by then, made from a file of little more than 1 MiB, and they are all thrown away with the exception. Under the new lines, the sixteenth code fails with the same message at the same offset, but the fifteen before it are only views. A smaller case is a valid record with one extra byte at the end. Today all its codes are already strings when `r.fallar("bytes after MessageEnd")` throws, whereas afterwards none are.

The cause is that copying happens while the stream can still be refused, so I separate the two. `leerCodigo` returns an optional `std::string_view`, and `decodificar` keeps these in a local array indexed by `v.indice`. The strings are made only after the `FinMensaje` and `alFinal` checks have passed. The views point into the input bytes, which the caller keeps alive for the whole call, and the returned `DatosAGuardar` still owns its strings. Charging a reference less against `restante` would not help, because an accepted record really does hold that many strings. Merely correcting the comment would leave the wasted copies in place.

Absent and empty codes must stay distinct. `Registro::Nulo` gives `std::nullopt`, and the final loop skips it, which leaves the code in its default absent state. An empty string record gives an engaged view of length zero, so it still becomes a present `""`. The checks run in the same order as before, so a stream with several faults reports the same one first. An accepted file pays only for a fixed array of views on top of its strings. The file also needs `<optional>`, and the comment has to state the guarantee that now holds.

Tests should pin down that a record mixing null, empty, repeated and ordinary codes decodes to the same `DatosAGuardar`, and that exceeding the text limit or adding a trailing byte still throws `ErrorDecodificacion`. `codificarLegible` probably exercises the first point too, since it compares the decoded record with the one it encoded. The missing copies themselves would need an allocation counter to observe, so I would check them by reading the code unless the test setup already has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -202,17 +203,19 @@
   std::size_t cuantos_ = 0;
 };
 
-// `restante` is what is left of kTextoMaximoCodigos; the text is measured before it is copied,
-// so a refused file never costs more memory than the file itself.
-void leerCodigo(LectorNrbf& r, TextosLeidos& textos, CodigoResultado& codigo,
-                std::size_t& restante) {
+// A code as the stream holds it: absent, or a view into the input.
+using CodigoLeido = std::optional<std::string_view>;
+
+// `restante` is what is left of kTextoMaximoCodigos. The text is measured but not copied here:
+// a reference repeats a text for a few bytes of input, so the copies wait until the whole
+// stream has been accepted, and a refused file costs none.
+CodigoLeido leerCodigo(LectorNrbf& r, TextosLeidos& textos, std::size_t& restante) {
   const std::size_t inicio = r.posicion();
   const std::uint8_t tipo = r.byte();
   std::string_view texto;
   switch (static_cast<Registro>(tipo)) {
     case Registro::Nulo:
-      codigo.reset();
-      return;
+      return std::nullopt;
     case Registro::Texto:
       texto = textos.nuevo(r);
       break;
@@ -226,7 +229,7 @@
     LectorNrbf::fallarEn(inicio, "the codes hold more than " + std::to_string(kTextoMaximoCodigos) +
                                      " bytes of text, more than a save record may");
   restante -= texto.size();
-  codigo.emplace(texto);
+  return texto;
 }
 
 // What to do with each value of the stream, in stream order: one small entry per value, so
@@ -285,13 +288,14 @@
   DatosAGuardar datos;
   TextosLeidos textos(idRaiz);
   std::size_t textoRestante = kTextoMaximoCodigos;
+  std::array<CodigoLeido, kPreguntas> codigos;
   for (const Valor& v : *plan) {
     switch (v.tipo) {
       case TipoMiembro::Contador:
         datos.*miembrosGuardados()[v.miembro].contador = r.entero();
         break;
       case TipoMiembro::Codigo:
-        leerCodigo(r, textos, datos.CorrectaIncorrecta[v.indice], textoRestante);
+        codigos[v.indice] = leerCodigo(r, textos, textoRestante);
         break;
       case TipoMiembro::Bandera:
         datos.Banderas[v.indice] = r.byte() != 0;
@@ -303,6 +307,10 @@
   if (fin != static_cast<std::uint8_t>(Registro::FinMensaje))
     LectorNrbf::fallarEn(enFin, nombreRegistro(fin) + " where MessageEnd belongs");
   if (!r.alFinal()) r.fallar("bytes after MessageEnd");
+
+  // Nothing can refuse the stream any more: only now do the codes get their own text.
+  for (std::size_t i = 0; i < codigos.size(); ++i)
+    if (codigos[i]) datos.CorrectaIncorrecta[i].emplace(*codigos[i]);
   return datos;
 }
 
